The clock event tests should cover the ends of an hour, a day and a month that do not also end the year. The year test crosses a boundary where every unit changes at once, so it cannot notice a day, month or year event sent too early. For each of these three ends, check the exact codes sent and that the clock really moved on.

The test CrossingTheYearSendsEveryChangeEventInOrder starts from kToYearEnd, which by its name is the last second of the year. When that second ends, the second, minute, hour, day, month and year all change together. Such a case shows that the events can be sent and in which order. It says nothing about where the chain of events has to stop. If EventTask sent EVENT_DAY on every change of hour, or EVENT_YEAR on every change of month, a crossing at the year's end would produce the same codes as correct code.

What is missing is a crossing where the larger units stay the same. I pick the ends of an hour, a day and a month because each one separates a unit that changes from the next one that must not. The expected value is the complete vector of codes starting at the last EVENT_TICK. An exact vector catches a surplus event, a missing event and a wrong order together, whereas counting one code would catch only part of that. The three cases need the same sequence of steps, so I put it in one fixture helper, CodesCrossingFrom, beside the code that already collects the codes after a tick. The year test keeps its own steps. A parameterised test would also work, but three named tests say directly which boundary failed.

With the virtual clock starting at 2000-01-01 12:00:00, an offset of 3599000 ms is 12:59:59.000. The helper goes on to 12:59:59.500 and then to 13:00:00.100. The last tick should be followed by EVENT_QUARTER_SECOND, EVENT_HALF_SECOND, EVENT_SECOND, EVENT_MINUTE and EVENT_HOUR, and nothing more. An offset of 43199000 ms is 23:59:59 on the first day, so the list grows by EVENT_DAY. Thirty days later it is 31 January, and EVENT_MONTH follows as well, but EVENT_YEAR does not. From kToYearEnd, by contrast, EVENT_YEAR is always due, so that start can never show it being held back.

The offsets need some care. EventTask probably takes the elapsed host ticks modulo 1024 ms and syncs the clock only when enough of them have passed. A day is an exact multiple of 1024 ms, so the day and month offsets both leave a remainder of 536 ms, and the hour offset leaves 664 ms. Both remainders are larger than the 500 ms step that the helper itself relies on for a sync. The quarter and half second codes are expected because the divisors are probably still 1 during the first second after the start.

Each test also checks one field of g_clock.previous: hour 13, day 2 or month 2. Without that check, a wrong offset would show up only as a puzzling list of codes. With it, the failure tells whether the clock missed the boundary or the events are wrong. Only test code is involved, so no caller notices anything.

@@ -45,6 +45,18 @@
         }
         return codes;
     }
+    // Starts `offset` ms after the virtual clock's start, at the first millisecond of a second,
+    // and returns the codes sent from the tick 100 ms into the next second on.
+    std::vector<uint16_t> CodesCrossingFrom(uint64_t offset) {
+        Advance(offset);
+        Start();
+        Calls(2);
+        Advance(500);
+        Calls(4);
+        Advance(600);
+        Calls(4);
+        return CodesAfterLast(EVENT_TICK);
+    }
     Handle clock_task_ = 0;
 };
 
@@ -57,6 +69,28 @@
     EXPECT_EQ(ChainWithCode(EVENT_TICK).size(), 10u);
     for (const Sent& s : ChainWithCode(EVENT_TICK))
         EXPECT_EQ(s, (Sent{EVENT_TICK, TASK_ID_EVENT, TASK_ID_ALL}));
+}
+
+TEST_F(EventTaskTest, CrossingAnHourSendsNoDayEvent) {
+    EXPECT_EQ(CodesCrossingFrom(3599000),  // 2000-01-01 12:59:59
+              (std::vector<uint16_t>{EVENT_TICK, EVENT_QUARTER_SECOND, EVENT_HALF_SECOND,
+                                     EVENT_SECOND, EVENT_MINUTE, EVENT_HOUR}));
+    EXPECT_EQ(ClockHour(g_clock.previous), 13);
+}
+
+TEST_F(EventTaskTest, CrossingADaySendsNoMonthEvent) {
+    EXPECT_EQ(CodesCrossingFrom(43199000),  // 2000-01-01 23:59:59
+              (std::vector<uint16_t>{EVENT_TICK, EVENT_QUARTER_SECOND, EVENT_HALF_SECOND,
+                                     EVENT_SECOND, EVENT_MINUTE, EVENT_HOUR, EVENT_DAY}));
+    EXPECT_EQ(ClockDay(g_clock.previous), 2);
+}
+
+TEST_F(EventTaskTest, CrossingAMonthSendsNoYearEvent) {
+    EXPECT_EQ(CodesCrossingFrom(30ull * 86400000 + 43199000),  // 2000-01-31 23:59:59
+              (std::vector<uint16_t>{EVENT_TICK, EVENT_QUARTER_SECOND, EVENT_HALF_SECOND,
+                                     EVENT_SECOND, EVENT_MINUTE, EVENT_HOUR, EVENT_DAY,
+                                     EVENT_MONTH}));
+    EXPECT_EQ(ClockMonth(g_clock.previous), 2);
 }
 
 TEST_F(EventTaskTest, CrossingTheYearSendsEveryChangeEventInOrder) {
